Several shop scene tests spell out engine plumbing where they should state what they check. The footer's shop button is found by child index, with a cast whose result is used unchecked. The scroll offset in the cell-touch and wheel tests is a chain of calls on `page()`, and sheet checks go through a frame cache reference.

These tests should read in the shop's own terms. A missing play scene or shop button should also end its test with a plain failed assertion instead of an exception or a null dereference. What the tests verify today must still be verified.

The assertions here are sound, but the way they reach the objects is awkward. Three questions come up repeatedly: which footer button belongs to the shop, how far the page is scrolled, and whether a given picture is still loaded. Each is answered with a chain of engine calls written out on the spot, so a reader has to decode the chain before seeing what is being checked.

The footer button is the worst case. In the test of the page under the header and footer, the menu is fetched by tag, and then `menu->getChildren().at(0)` appears twice, the second time inside a `dynamic_cast<engine::MenuItem*>` whose result is dereferenced at once for `isEnabled()`. Nothing in the expression says that child 0 is the shop's button; only the comment above it does. The test that opens the shop from the play screen repeats the same index when it taps the button.

That idiom also fails badly. `ASSERT_TRUE(menu)` covers a missing menu and nothing further. If the menu has no children, `at(0)` throws `std::out_of_range`. If the first child is not an `engine::MenuItem`, the cast gives a null pointer and `isEnabled()` is called through it, which is undefined behaviour and most likely kills the whole test binary. The play screen test has a similar hole one step earlier, because it calls `playScene()->getFooter()` without checking that `playScene()` found anything.

The fixture class `ShopSceneTest` is empty at present, so it is the natural home for these lookups. I give it a `shopButton` function that takes the footer node and returns the menu item or `nullptr`. It handles a null footer, a missing menu, an empty menu and a first child of another type, all with the same result. The tests then assert on that one pointer before using it. Taking the footer as a parameter lets the same function serve the shop's footer, found by `kTagFooter`, and the play screen's footer, which comes from `getFooter()`.

Take an empty footer menu as an example. Under the present lines `ASSERT_TRUE(menu)` passes, the next expression evaluates `at(0)` on an empty vector, and the test ends with an exception that talks about a vector index. Under the new lines `shopButton` returns `nullptr`, `ASSERT_TRUE(button)` fails, and the message names the button. With a normal menu, both versions look at the same first child, so the checks that it has children of its own and is disabled in the shop keep their meaning.

The one new demand is on the play screen, where the tapped node must now be an `engine::MenuItem`, whereas before any node would do. That is a safe demand as far as I can tell: the tap has to open the shop, and a menu probably responds only through its items. The shop's own footer already relies on the same cast.

The scroll offset is a smaller matter but it hurts readability most in the wheel test, where `page()->getInnerContainerPosition().y` appears four times in nine lines. I name it `pageY()`. The values do not move: after three notches towards the user the expected offset is still `top + 240`, and after ten notches the other way it is `top` again. With an item window open, three more notches must leave it at `top`. The comment on `pageY()` states the direction, because an offset that grows while the page scrolls down is easy to misread.

The cell-touch test uses the same offset to compare the page's movement with the finger's. There `pageY() - shop()->getTouchStartY()` reads as the distance moved since the touch began, which is exactly what is being compared with `c.dy`. I keep `EXPECT_FLOAT_EQ` there and exact equality in the wheel test, since tolerance is part of what each check says and I have no reason to change it.

For the sheets, the tests take a reference to the sprite frame cache and ask it for a frame by name, then treat the returned value as a boolean. What they mean is that a picture's sheet is loaded or has been released, so `isFrameLoaded` says that directly. It converts the lookup's result with `static_cast<bool>`, the same truth value that `ASSERT_TRUE` and `EXPECT_FALSE` take from it now. For `scene_fever.jpg` the sequence stays true before the shop starts, false once the fever is over, and true again after the sheet is loaded a second time.

That second load in the fever test still needs the cache itself, since it adds frames and does not query them. I reach it through `engine::Director::instance().spriteFrames()` at that single call and do not keep a local reference for one use. Wrapping the load in another helper would hide the plist and picture names, which matter to someone reading that step.

I considered putting these functions in the shared fixture header next to `shop()` and `page()`. Other shop tests might profit, but I would first have to check that they ask the same questions, and the header would grow for the sake of one suite. Members of `ShopSceneTest` stay local and can still use the protected `page()` of `ShopTest`. `shopButton` and `isFrameLoaded` use no fixture state, so they are static. I also decided against making the helpers assert internally: an `ASSERT_TRUE` inside a function returns only from that function, and the test would carry on with a bad pointer.

No new test case is needed, because the change concerns how the existing ones look things up. What has to be preserved is each expectation: the button's children and disabled state, the tap that opens the shop, the four offset comparisons, and the presence or absence of `scene_fever.jpg`, `cutin01.png` and `title_item.png`. The only extra assertion of substance is that the play scene exists before its footer is requested, which the present code already takes for granted.

@@ -11,7 +11,24 @@
 using namespace Config;
 using engine::testing::stepFrames;
 
-class ShopSceneTest : public ShopTest {};
+class ShopSceneTest : public ShopTest {
+protected:
+    // The page's scroll offset: it grows as the page scrolls down.
+    float pageY() const { return page()->getInnerContainerPosition().y; }
+
+    // The shop's button, the first one in the menu of `footer` (the shop's or the play
+    // screen's); nullptr if the footer, its menu or the button is missing.
+    static engine::MenuItem* shopButton(const engine::Node* footer) {
+        auto* menu = footer ? footer->getChildByTag(kTagFooterMenu) : nullptr;
+        if (!menu || menu->getChildren().empty()) return nullptr;
+        return dynamic_cast<engine::MenuItem*>(menu->getChildren().front().get());
+    }
+
+    // Whether the picture `name` can be drawn now, that is, whether its sheet is loaded.
+    static bool isFrameLoaded(const char* name) {
+        return static_cast<bool>(engine::Director::instance().spriteFrames().getSpriteFrameByName(name));
+    }
+};
 
 GameScene* playScene() {
     auto* scene = engine::Director::instance().getRunningScene();
@@ -37,10 +54,10 @@
     EXPECT_GT(kTagHeader, view->getLocalZOrder());
     EXPECT_GT(kTagFooter, view->getLocalZOrder());
     // The footer shows the shop's own button as the current one.
-    auto* menu = shop()->getChildByTag(kTagFooter)->getChildByTag(kTagFooterMenu);
-    ASSERT_TRUE(menu);
-    EXPECT_FALSE(menu->getChildren().at(0)->getChildren().empty());
-    EXPECT_FALSE(dynamic_cast<engine::MenuItem*>(menu->getChildren().at(0).get())->isEnabled());
+    auto* button = shopButton(shop()->getChildByTag(kTagFooter));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->getChildren().empty());
+    EXPECT_FALSE(button->isEnabled());
     // Three section titles, at their places under the content's top edge.
     std::vector<float> titles;
     for (auto* node : engine::testing::findAllByTag(content(), kTagShopTitle))
@@ -73,7 +90,7 @@
                                                          button->getContentSize().height / 2});
         engine::testing::touchDown(start);
         engine::testing::touchMove(start + engine::Vec2{0, c.dy});
-        EXPECT_FLOAT_EQ(page()->getInnerContainerPosition().y - shop()->getTouchStartY(), c.dy);
+        EXPECT_FLOAT_EQ(pageY() - shop()->getTouchStartY(), c.dy);
         engine::testing::touchUp(start + engine::Vec2{0, c.dy});
         stepFrames(1);
         EXPECT_EQ(window() != nullptr, c.opens);
@@ -86,15 +103,15 @@
 TEST_F(ShopSceneTest, TheMouseWheelScrollsThePageUnlessAWindowIsOpen) {
     loadState({{"_sotobaNum", engine::Value(1)}});
     startShop();
-    const float top = page()->getInnerContainerPosition().y;
+    const float top = pageY();
     engine::testing::scrollWheel({320, 600}, -3);
-    EXPECT_EQ(page()->getInnerContainerPosition().y, top + 240);
+    EXPECT_EQ(pageY(), top + 240);
     engine::testing::scrollWheel({320, 600}, 10);
-    EXPECT_EQ(page()->getInnerContainerPosition().y, top);
+    EXPECT_EQ(pageY(), top);
     shop()->showItemWindow(3);
     stepFrames(8);
     engine::testing::scrollWheel({320, 600}, -3);
-    EXPECT_EQ(page()->getInnerContainerPosition().y, top);
+    EXPECT_EQ(pageY(), top);
 }
 
 TEST_F(ShopSceneTest, FeverCountdownOnTheFruitLabelThenItsNameAgain) {
@@ -135,8 +152,7 @@
     dm->useItem(2);  // loads the fever sheets
     dm->setFeverArea(3);
     dm->setFeverCutIn(1);
-    auto& frames = engine::Director::instance().spriteFrames();
-    ASSERT_TRUE(frames.getSpriteFrameByName("scene_fever.jpg"));
+    ASSERT_TRUE(isFrameLoaded("scene_fever.jpg"));
     engine::Clock::advance(38.5);
     startShop();
     stepFrames(29);  // the first once-a-second step: 1 s left
@@ -145,22 +161,24 @@
     stepFrames(30);
     EXPECT_EQ(dm->getFeverArea(), 0);
     EXPECT_EQ(dm->getFeverCutIn(), 0);
-    EXPECT_FALSE(frames.getSpriteFrameByName("scene_fever.jpg"));
-    EXPECT_FALSE(frames.getSpriteFrameByName("cutin01.png"));
+    EXPECT_FALSE(isFrameLoaded("scene_fever.jpg"));
+    EXPECT_FALSE(isFrameLoaded("cutin01.png"));
     // Once: with the flag cleared, sheets loaded again later stay.
-    frames.addSpriteFramesWithFile("images/game_fever-0.plist", "images/game_fever-0.png");
+    engine::Director::instance().spriteFrames().addSpriteFramesWithFile("images/game_fever-0.plist",
+                                                                        "images/game_fever-0.png");
     stepFrames(60);
-    EXPECT_TRUE(frames.getSpriteFrameByName("scene_fever.jpg"));
+    EXPECT_TRUE(isFrameLoaded("scene_fever.jpg"));
 }
 
 TEST_F(ShopSceneTest, ThePlayScreensShopButtonOpensTheShop) {
     loadState({});
     engine::Director::instance().runWithScene(GameScene::createScene());
     stepFrames(1);
-    auto* footer = playScene()->getFooter();
-    auto* menu = footer ? footer->getChildByTag(kTagFooterMenu) : nullptr;
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(engine::testing::tapNode(menu->getChildren().at(0).get()));
+    auto* play = playScene();
+    ASSERT_TRUE(play);
+    auto* button = shopButton(play->getFooter());
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(engine::testing::tapNode(button));
     stepFrames(2);
     EXPECT_TRUE(shop());
     EXPECT_TRUE(played("playEffect se/click.mp3"));
@@ -178,11 +196,10 @@
 TEST_F(ShopSceneTest, LeavingTheShopReleasesItsSheet) {
     loadState({});
     startShop();
-    auto& frames = engine::Director::instance().spriteFrames();
-    EXPECT_TRUE(frames.getSpriteFrameByName("title_item.png"));
+    EXPECT_TRUE(isFrameLoaded("title_item.png"));
     engine::testing::pressKey(engine::KeyCode::Back);
     stepFrames(2);
-    EXPECT_FALSE(frames.getSpriteFrameByName("title_item.png"));
+    EXPECT_FALSE(isFrameLoaded("title_item.png"));
 }
 
 }  // namespace
